spawn_detached promises that the started program keeps the caller's current folder, but no test checks this, so a start routine that moved to another folder would go unnoticed. Pin the promise down, with a wrong folder showing up as a readable mismatch.

The contract of spawn_detached says that the inherited current folder stays, while the signal mask and ignored signals are reset. Detaching code often calls chdir("/") out of habit, and a second instance started that way would resolve relative paths differently from the first. The tests around this place look at signals and at start failures, and neither depends on the folder. If spawn_detached began to start programs in "/", they would still pass.

The simplest observer is the started program itself, so I let /bin/sh run pwd -P and write the answer to a file, which wait_for then reads. Comparing with whatever folder the test runner happens to use would be weaker: if the runner sits in "/", a stray move to "/" looks correct. I therefore switch the test process to its fresh TempFolder just for the start and go back before any assertion can leave the test. Restoring that early should be safe, because spawn_detached answers once the program has been executed, and by then the child has its own current folder.

Two details need care. The script names its output file by the full path built from the TempFolder, so a program started in the wrong folder still delivers its text, and the failure shows the wrong folder instead of an empty result after a long wait. The temporary folder may also be reached through a symbolic link, and pwd -P prints the resolved path, so the expected text goes through std::filesystem::canonical. The script writes a .tmp file and renames it, so a half-written text is never read.

With a TempFolder at /tmp/state-x1 and no links on the way, the expected text is "/tmp/state-x1" plus a newline. A start that moved to "/" would deliver "/" plus a newline and fail, whereas today nothing notices it. Since the test calls std::filesystem functions directly, I include <filesystem> here instead of leaning on another header for it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,6 +150,23 @@
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(SpawnDetached, KeepsTheCurrentFolder) {
+  TempFolder dir;
+  const auto out = dir / "out";
+  // The script names its file by the full path, so a program started in a wrong folder still
+  // reports that folder instead of letting wait_for run out.
+  const std::string script = "pwd -P > " + out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string();
+  // The test process is in the fresh folder only while starting; the old folder is restored right
+  // after.
+  const auto old_folder = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  auto started = state::spawn_detached("/bin/sh", {"/bin/sh", "-c", script}, {});
+  std::filesystem::current_path(old_folder);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // pwd -P resolves symbolic links, which the path of the temporary folder may hold.
+  EXPECT_EQ(wait_for(out), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST(SpawnDetached, StartFailuresAnswerTheSystemText) {
   TempFolder dir;
   state_test::write_text(dir / "not-executable", "#!/bin/sh\n");
